When the callback that reads a text asset or a packed data file throws something not derived from std::exception, the failure is not logged, the reader stays open, and the exception escapes. Such failures should be logged and end with a closed reader, as std::exception failures already do.

Both read paths run the callback inside a try block whose only handler is for `const std::exception&`, and both call `reader->Close()` after that block. This works as long as whatever the callback throws derives from `std::exception`. The callback is an arbitrary `std::function`, however, and C++ lets it throw a value of any type. Such a value passes the handler, skips the "Fail !!" line and skips `Close`. The `DataFiles` header says that an exception of `read` is logged, so the packed data path breaks its own contract here.

The reader is held by a `shared_ptr`, which the callback may copy and keep. In that case nothing closes the reader after the exception has escaped: a kept reader over a text asset can still be read, and one over a data file also holds its `FILE` open. I add a `catch (...)` handler to each try block, so control falls through to the existing `Close` call. A scope guard would close the reader too, but the exception would still escape and the log would still lack the failure. `Debug::LogCurrentException` accepts any type, but I prefer `LogError` because it keeps the level and prefix of the neighbouring failure line. A thrown value of unknown type has no `what()`, so the reason reads "unknown exception".

Take a text asset named Items whose callback throws the integer 7. Today the integer leaves the adapter, no failure line is written, and the reader is not closed explicitly. With the new handler the log gets "Read Data Items Fail !! unknown exception" and the reader is closed. If the callback throws `std::runtime_error("bad row")` instead, the line remains "Read Data Items Fail !! bad row".

The visible difference for native callers is that a non-standard exception no longer reaches them from the callback. I still have to check that none relies on catching one, though that is unlikely given the header. A test should keep the `shared_ptr` in a callback that throws an integer, then check `IsClosed()` and the exact error text on both paths.

@@ -44,12 +44,15 @@
     // closed below all the same.
     auto reader = std::make_shared<ByteStreamReader>(text->bytes());
     engine::Debug::Log("Read Data " + assetName + " Start !!");
+    // Both handlers stop the exception here, which lets control reach Close, and their log lines
+    // name the text asset.
     try {
         (*read)(reader);
     } catch (const std::exception& e) {
-        // Stopping the exception here lets control reach Close, and the log line names the text
-        // asset.
         engine::Debug::LogError("Read Data " + assetName + " Fail !! " + e.what());
+    } catch (...) {
+        // The callback may throw a value of any type; such a value has no what() to report.
+        engine::Debug::LogError("Read Data " + assetName + " Fail !! unknown exception");
     }
     reader->Close();
 }
@@ -109,6 +112,10 @@
         read(reader);
     } catch (const std::exception& e) {
         engine::Debug::LogError("FileStream Read " + *path + " Fail !! " + e.what());
+    } catch (...) {
+        // Stopped here as well: a callback that kept the reader would otherwise keep the file
+        // open.
+        engine::Debug::LogError("FileStream Read " + *path + " Fail !! unknown exception");
     }
     reader->Close();
 }
